Each kind of host parameter row wires up its own set, get, show and read functions, and the density count repeats that wiring by hand. The guarantee that a host's text names the setting its value selects, and that an unreadable text keeps the present value, therefore depends on several near-identical copies staying in agreement. Please have each kind of row state only how its setting converts, shows and reads, with the wiring done in one place. Everything a host sees must stay exactly as it is: names, step counts, defaults, values, texts and typed input.

A host parameter binding needs four functions: set, get, value to text and text to value. Today percentRow, countRow, switchRow and floatRow each fill all four themselves after calling declare, and getDensityCountParameter fills them a fifth time. The bodies differ in what they convert, but the shape is identical: expand the host value and call the setter, read the field and normalise it, expand the host value and format it, and parse a text and normalise it.

The comment above the builders promises that the text a host shows always names the setting its value would select. At the moment that promise holds because each builder repeats the same expansion in setValue and in valueToText. In floatRow, for example, range.convertFrom0to1(v) is written once for the setter and again for the text. Nothing stops a later adjustment from touching one of the two and missing the other, and the mismatch would only show up as a host displaying the wrong number.

Only one part of this is shared already, namely readOrKeep, which falls back to the present value when a text cannot be read. Even there, each caller has to remember to hand it binding.getValue and has to convert its own parsed setting to a normalised value inside the reader. As a result, the readers mix two jobs: recognising a setting in a text, and knowing where that setting lies in 0..1.

What really differs between the rows is small. A row has a rule from host value to setting, a rule from setting back to host value, a text for a setting, and a reader that turns a typed text into a setting if it can. I put those four into a struct template, SettingRules, parameterised on the type of the setting, and let one function template, makeRow, derive the binding from them. The builders then only state their rules.

I make the type a template parameter because the settings are of four types: double for the percent rows, int for the counts, bool for the switches and float for the filter values. Funnelling everything through one numeric type would force casts at each setter and would blur what a rule means. With the type in place, the compiler checks that a row's setter, getter and rules all speak about the same thing.

Inside makeRow, setValue and valueToText both go through settingFor, so they cannot disagree about which setting a value selects. Likewise, getValue, textToValue and the default all go through valueFor. The fallback for an unreadable text lives there too, so readOrKeep has no purpose left and goes. I keep declare as it is, because it still fills the name, the step count and the flags, and makeRow becomes its one caller.

A tempting shortcut is to turn the density count into a countRow over 0..100, but that would change results. countRow truncates the expanded value, whereas the density count takes the nearest one, and the comment there explains why: 100 x 0.53 in float is just below 53, so truncation would give 52. The density count therefore keeps its own rules and hands them to makeRow, which removes the hand-made wiring without touching the rounding.

The opposite temptation is to make countRow round as well, since the code is being reorganised anyway. I leave that alone. Over 2..64 a value that expands to 33.9 selects 33 today, and rounding would make it 34. Recorded automation in existing projects would then play different step counts. The truncation stays in one rule, with its comment beside it.

Take a count row over 2..64 as a first example. A host value of 0.5 expands to 33.0, so today the setter receives 33 and the text reads "33", each through its own call of settingFor. Under the new lines makeRow calls the same rule for both and produces the same two results. A typed "70" is held to 64 by the default reader and normalises to 1, before and after.

The percent row needs a closer look, because its text was computed from the float host value and is now computed from the double setting. A float converted to double and back is unchanged, so casting the setting to float before multiplying by 100 reproduces the old arithmetic. The value 0.125 still becomes 12.5 and shows "12%". A typed "150%" is divided and limited in float as before and gives 1, and "-20" gives 0.

For switches, the reader used to turn index 0 or 1 directly into the normalised value. Now it yields a bool, and the same rule that serves the getter turns that bool into 1 or 0, so "on" still gives 1 and "OFF" still gives 0. The isOn function passed by the caller becomes settingFor itself. A host value of 0.5 therefore still shows "OFF" under aboveHalf and "ON" under anyButZero.

For an unreadable text, suppose the density counter holds 40 and a user types "abc". Today readNumber returns nothing and readOrKeep calls getValue, which yields 0.4. Under makeRow the reader returns an empty optional and the same getValue is called, with the same result. The present value is still fetched only when the read fails, so a successful read does not touch the engine's fields.

Lifetimes matter here, since the bindings outlive the builders. makeRow takes the rules and the two accessors by const reference, but every lambda captures copies of the functions it uses, so nothing refers to a local of the builder once it returns. KRExposedParameterBinding requires all four functions to be set, and makeRow now guarantees that for anything built through it, provided the rules themselves are complete.

A test should pin the equivalence from the host's side, one parameter of each kind. It should check the default value, the text at a few values, including 0.125 for a percent row and 0.5 for both switch rules, and the setting that arrives in the engine after a set. For the density count, every count from 0 to 100 should survive a trip through its normalised value. For each kind, a text that cannot be read should return the current value, and a typed unit in either letter case should read the same as the bare number.

@@ -1,9 +1,9 @@
 /*
  * Builds the sequencer's host parameters. Each get method makes a binding, with one of the row
- * builders or by hand for the density count, then calls publish, which allocates a
+ * builders or, for the density count, from rules of its own, then calls publish, which allocates a
  * KRExposedParameter from it, stores that in the matching member and returns it. The binding's
  * lambdas capture this: they call the sequencer's setters and read its fields. A text a user types
- * goes through readNumber or readChoice, and readOrKeep turns a failed read into the present
+ * goes through readNumber or readChoice, and makeRow turns a failed read into the present
  * value. The table at the end lists the factories in a fixed order.
  */
 #include "engine/KRSequencer.h"
@@ -22,8 +22,8 @@
 
 // Every host parameter is a view of one sequencer setting: the value functions convert between
 // the host's 0..1 and the setting, and the text functions show and read the setting. Each row
-// derives its set function and its text from one conversion, so the text a host shows for a
-// value always names the setting that value would select.
+// states its rules once (SettingRules) and makeRow derives all four functions from them, so the
+// text a host shows for a value always names the setting that value would select.
 
 namespace
 {
@@ -37,7 +37,7 @@
     return (int)std::nearbyint(x);
 }
 
-// Fills the fields every row shares and leaves the value and text functions to the caller.
+// Fills the fields every row shares and leaves the value and text functions to makeRow.
 // Underscores in the identifier become spaces in the shown name, so "a_b" shows as "a b". Every
 // parameter is marked discrete and a meta parameter.
 KRExposedParameterBinding declare(const juce::String& identifier, int numSteps, float defaultValue)
@@ -125,19 +125,50 @@
     return switchTexts[on ? 1 : 0];
 }
 
-/** The text reader of a row: what was read as a normalised value, or the present value. */
-template <typename Reader>
-std::function<float(const juce::String&)> readOrKeep(std::function<float()> getValue, Reader read)
-{
-    // Both functions are captured by value, so the reader stays usable after the row builder
-    // returns. A text that cannot be read yields getValue(), the present normalised value, and the
-    // host leaves the parameter unchanged.
-    return [getValue, read](const juce::String& text)
+/** What sets one kind of row apart: how host values and settings convert into each other, and how
+    a setting is shown and read. All four must be set. */
+template <typename Setting>
+struct SettingRules
+{
+    /** The setting a host value selects. */
+    std::function<Setting(float)> settingFor;
+
+    /** The normalised value that stands for a setting. */
+    std::function<float(Setting)> valueFor;
+
+    /** The text a host shows for a setting. */
+    std::function<juce::String(Setting)> textFor;
+
+    /** The setting a typed text names, or nothing when the text cannot be read. */
+    std::function<std::optional<Setting>(const juce::String&)> read;
+};
+
+/** The binding of a row: its rules joined to the sequencer's setter and getter. */
+template <typename Setting>
+KRExposedParameterBinding makeRow(const juce::String& identifier, int numSteps, Setting defaultSetting,
+                                  const SettingRules<Setting>& rules,
+                                  const std::function<void(Setting)>& set,
+                                  const std::function<Setting()>& get)
+{
+    // The default is given as a setting and stored normalised.
+    auto binding = declare(identifier, numSteps, rules.valueFor(defaultSetting));
+
+    // The lambdas capture copies of the functions they use, so the binding stays usable after the
+    // row builder returns. The setter and the text share settingFor and so cannot disagree.
+    binding.setValue = [set, settingFor = rules.settingFor](float v) { set(settingFor(v)); };
+    binding.getValue = [get, valueFor = rules.valueFor] { return valueFor(get()); };
+    binding.valueToText = [settingFor = rules.settingFor, textFor = rules.textFor](float v, int)
+    { return textFor(settingFor(v)); };
+
+    // A text that cannot be read yields the present normalised value, and the host leaves the
+    // parameter unchanged.
+    binding.textToValue = [read = rules.read, valueFor = rules.valueFor,
+                           getValue = binding.getValue](const juce::String& text)
     {
-        if (const auto value = read(text))
-            return *value;
-        return getValue();
+        const auto setting = read(text);
+        return setting ? valueFor(*setting) : getValue();
     };
+    return binding;
 }
 
 //==============================================================================
@@ -147,20 +178,19 @@
 {
     // 101 steps give one host step per percent from 0 to 100. The text rounds to the nearest
     // percent: 0.125 becomes 12.5, which gives "12%" by ties to even.
-    auto binding = declare(identifier, 101, defaultValue);
-    binding.setValue = [set](float v) { set((double)v); };
-    binding.getValue = [get] { return (float)get(); };
-    binding.valueToText = [](float v, int) { return juce::String(nearest(v * 100.0f)) + "%"; };
-    binding.textToValue = readOrKeep(
-        binding.getValue,
-        [](const juce::String& text)
-        {
-            const auto percent = readNumber(text, "%");
-            // A typed percent is divided by 100 and held to 0..1, so "150%" reads as 1 and "-20"
-            // as 0.
-            return percent ? std::optional<float>(juce::jlimit(0.0f, 1.0f, *percent / 100.0f)) : std::nullopt;
-        });
-    return binding;
+    SettingRules<double> rules;
+    rules.settingFor = [](float v) { return (double)v; };
+    rules.valueFor = [](double setting) { return (float)setting; };
+    rules.textFor = [](double setting) { return juce::String(nearest((float)setting * 100.0f)) + "%"; };
+    rules.read = [](const juce::String& text)
+    {
+        const auto percent = readNumber(text, "%");
+        // A typed percent is divided by 100 and held to 0..1, so "150%" reads as 1 and "-20"
+        // as 0.
+        return percent ? std::optional<double>((double)juce::jlimit(0.0f, 1.0f, *percent / 100.0f))
+                       : std::nullopt;
+    };
+    return makeRow(identifier, 101, (double)defaultValue, rules, set, get);
 }
 
 /** A whole-numbered setting over a range, selected by truncating the expanded value. */
@@ -184,29 +214,16 @@
             return juce::jlimit((int)range.start, (int)range.end, nearest(*number));
         };
 
-    // The default is given as a setting and stored normalised. Over 2..64, 16 becomes (16 - 2) /
-    // 62, about 0.226.
-    auto binding = declare(identifier, numSteps, range.convertTo0to1((float)defaultSetting));
+    SettingRules<int> rules;
     // For these linear ranges the expanded value is start + v * (end - start), and the cast
     // truncates it. Over 2..64, v = 0.5 gives 33.0 and so 33, and a value expanding to 33.9 also
     // selects 33.
-    const auto settingFor = [range](float v) { return (int)range.convertFrom0to1(v); };
-
-    binding.setValue = [set, settingFor](float v) { set(settingFor(v)); };
-    binding.getValue = [get, range] { return range.convertTo0to1((float)get()); };
-    // The text comes from the same truncation as the setter, so a host shows the count its value
-    // would select.
-    binding.valueToText = [text, settingFor](float v, int) { return text(settingFor(v)); };
-    binding.textToValue = readOrKeep(
-        binding.getValue,
-        [read, range](const juce::String& typed)
-        {
-            const auto setting = read(typed);
-            // A read setting goes back to a normalised value; it can then select that setting
-            // through settingFor.
-            return setting ? std::optional<float>(range.convertTo0to1((float)*setting)) : std::nullopt;
-        });
-    return binding;
+    rules.settingFor = [range](float v) { return (int)range.convertFrom0to1(v); };
+    // Over 2..64, 16 becomes (16 - 2) / 62, about 0.226.
+    rules.valueFor = [range](int setting) { return range.convertTo0to1((float)setting); };
+    rules.textFor = text;
+    rules.read = read;
+    return makeRow(identifier, numSteps, defaultSetting, rules, set, get);
 }
 
 /** An on/off setting. `isOn` is the rule by which a host value switches it on. */
@@ -214,22 +231,20 @@
                                     std::function<bool(float)> isOn, std::function<void(bool)> set,
                                     std::function<bool()> get)
 {
-    // Two steps, with a default of 1 for on and 0 for off.
-    auto binding = declare(identifier, 2, defaultOn ? 1.0f : 0.0f);
-    binding.setValue = [set, isOn](float v) { set(isOn(v)); };
-    binding.getValue = [get] { return get() ? 1.0f : 0.0f; };
+    SettingRules<bool> rules;
     // The text uses the same rule as the setter. At 0.5, aboveHalf shows "OFF" while anyButZero
     // shows "ON".
-    binding.valueToText = [isOn](float v, int) { return switchText(isOn(v)); };
-    binding.textToValue = readOrKeep(binding.getValue,
-                                     [](const juce::String& text)
-                                     {
-                                         const auto choice = readChoice(text, switchTexts);
-                                         // A typed "OFF" or "ON" gives index 0 or 1, which is used
-                                         // directly as the normalised value.
-                                         return choice ? std::optional<float>((float)*choice) : std::nullopt;
-                                     });
-    return binding;
+    rules.settingFor = isOn;
+    rules.valueFor = [](bool on) { return on ? 1.0f : 0.0f; };
+    rules.textFor = [](bool on) { return switchText(on); };
+    rules.read = [](const juce::String& text)
+    {
+        // A typed "OFF" or "ON" gives index 0 or 1.
+        const auto choice = readChoice(text, switchTexts);
+        return choice ? std::optional<bool>(*choice == 1) : std::nullopt;
+    };
+    // Two steps, one for off and one for on.
+    return makeRow(identifier, 2, defaultOn, rules, set, get);
 }
 
 // The looser rule: any host value other than exactly 0 switches the setting on.
@@ -262,27 +277,20 @@
                                    float defaultSetting, const juce::String& unit,
                                    std::function<void(float)> set, std::function<float()> get)
 {
-    auto binding = declare(identifier, numSteps, range.convertTo0to1(defaultSetting));
+    SettingRules<float> rules;
     // No rounding here: the setting is whatever float the range expands the host value to.
-    binding.setValue = [set, range](float v) { set(range.convertFrom0to1(v)); };
-    binding.getValue = [get, range] { return range.convertTo0to1(get()); };
-    binding.valueToText = [range, unit](float v, int)
+    rules.settingFor = [range](float v) { return range.convertFrom0to1(v); };
+    rules.valueFor = [range](float setting) { return range.convertTo0to1(setting); };
+    rules.textFor = [unit](float setting)
     {
         // The unit follows a space, as in "440 HZ". Resonance has no unit, so its text is the bare
         // number with no trailing space.
-        const auto text = plainNumber(range.convertFrom0to1(v));
+        const auto text = plainNumber(setting);
         return unit.isEmpty() ? text : text + " " + unit;
     };
-    binding.textToValue =
-        readOrKeep(binding.getValue,
-                   [range, unit](const juce::String& text)
-                   {
-                       // readNumber drops the unit before parsing, so "440", "440 hz" and "440HZ"
-                       // all read the same.
-                       const auto number = readNumber(text, unit);
-                       return number ? std::optional<float>(range.convertTo0to1(*number)) : std::nullopt;
-                   });
-    return binding;
+    // readNumber drops the unit before parsing, so "440", "440 hz" and "440HZ" all read the same.
+    rules.read = [unit](const juce::String& text) { return readNumber(text, unit); };
+    return makeRow(identifier, numSteps, defaultSetting, rules, set, get);
 }
 } // namespace
 
@@ -493,29 +501,25 @@
     // The count travels as count / 100 both ways. Taking the nearest count (not the truncated
     // one) brings every count back unchanged: 100 x 0.53 in float is just below 53. Values
     // outside 0..1 are held to it, as the count is a byte.
-    const auto countFor = [](float v) { return nearest(juce::jlimit(0.0f, 1.0f, v) * 100.0f); };
+    SettingRules<int> rules;
+    rules.settingFor = [](float v) { return nearest(juce::jlimit(0.0f, 1.0f, v) * 100.0f); };
+    rules.valueFor = [](int count) { return (float)count / 100.0f; };
+    // A host value of 0.53 shows "53%", and values outside 0..1 show "0%" or "100%".
+    rules.textFor = [](int count) { return juce::String(count) + "%"; };
+    rules.read = [](const juce::String& text)
+    {
+        const auto percent = readNumber(text, "%");
+        // A typed percent is rounded before it is held to 0..100, so "33.4" reads as 33 and
+        // "250%" as 100.
+        return percent ? std::optional<int>(juce::jlimit(0, 100, nearest(*percent))) : std::nullopt;
+    };
 
     // 101 steps, one per count from 0 to 100, with a default of 0.
-    auto binding = declare(KRParametersIDs::densityCount, 101, 0.0f);
-    binding.setValue = [this, countFor](float v) { setDensityCounter(countFor(v), true); };
-    // Reads the stored count and divides it by 100, the same scale countFor undoes.
-    binding.getValue = [this] { return (float)densityCounter / 100.0f; };
-    // The text uses countFor, the same as the setter: 0.53 shows "53%", and values outside 0..1
-    // show "0%" or "100%".
-    binding.valueToText = [countFor](float v, int) { return juce::String(countFor(v)) + "%"; };
-    binding.textToValue = readOrKeep(
-        binding.getValue,
-        [](const juce::String& text)
-        {
-            const auto percent = readNumber(text, "%");
-            // A typed percent is rounded before it is held to 0..100, so "33.4" reads as 0.33 and
-            // "250%" as 1.
-            return percent ? std::optional<float>((float)juce::jlimit(0, 100, nearest(*percent)) / 100.0f)
-                           : std::nullopt;
-        });
-    // Published only after every function is set, so the new parameter is built from the complete
-    // binding.
-    return publish(densityCountParameter, binding);
+    return publish(densityCountParameter,
+                   makeRow<int>(
+                       KRParametersIDs::densityCount, 101, 0, rules,
+                       [this](int count) { setDensityCounter(count, true); },
+                       [this] { return (int)densityCounter.load(); }));
 }
 
 KRExposedParameter* KRSequencer::getDensityEnabledParameter()
